The preview of a menu template goes wrong when sizes or positions are written in percent. A menu whose own size is in percent has no parent to measure against while it loads, so its option buttons are not centred. A percent size on the "Buttons" element is not taken relative to the menu. A button asset with a percent position or size keeps that layout, which can override the place the preview gives it. In these cases the preview should show three stacked, centred buttons of the requested size. Previews that use only absolute values must stay as they are.

BuildPreview works out everything in absolute pixels. It takes the button size from the "Buttons" element, centres a block of three buttons in m_size, and then calls SetPositionXY and SetSize on each button before AddChild. That is correct as long as the menu, the element and the button asset all use plain numbers. The engine also lets sizes and positions be percentages of a parent, and this function ignores that possibility in three places.

The first place is the menu's own size. A size in percent only means something against a parent, and a menu that is still loading may not have one. In that state m_size is probably 0 by 0, although I infer that from how relative layout works. BuildPreview centres in m_size regardless, so the buttons end up around the origin instead of in the middle of the screen.

The second place is the "Buttons" size, which is read with GetVector2. That getter returns a plain Vector2 and is given no reference size, so it cannot turn "50%" into half the width of the menu. hcXML already has what is needed: IsPercent tells whether an attribute is a percentage, and GetRelativeVec4 returns a value whose ResolveXY takes a reference. ResolveXY works per component, so "50% 64" gives a relative width and an absolute height.

The third place is the button asset. hcObject keeps relative position and size beside the absolute ones, with a separate flag for each. SetPositionXY only assigns m_position, so an asset loaded with a percent position still has HasRelativePosition true afterwards. AddChild, or a later relayout of the menu, then probably applies the percentage again and overwrites the computed place. The relative size is exposed to the same problem.

For the menu size I compute the area the preview is centred in, and I leave m_size alone. When the menu has a relative size and no parent, the area is that relative size resolved against SceneRootSize. Otherwise the area is the menu's current size. The alternative is to call SetSize with the resolved value while loading, but that changes the state of the menu itself, and code that loads a template for another purpose would see it. The preview is the only thing that is wrong, so only the preview should change.

The area has to be known before the "Buttons" element is read, because the button size may depend on it. I therefore move the reading into one helper that takes the template and the area and returns the asset name, the pixel size and the spacing together. BuildPreview then works with resolved values only. The helper still leaves the element after entering it, so the template's cursor ends up where it was, which matters because the template is kept and shared.

Absolute sizes keep going through GetVector2. I could send every size through GetRelativeVec4, since ResolveXY returns absolute components as they are, but the two getters may parse unusual text differently. Taking the relative path only when IsPercent is true avoids that risk. An element without a size still gets 640 by 64, and one without a button name still builds no preview.

For the buttons, a small helper clears the relative position and the relative size before it sets the absolute ones. Clearing comes first so that the values set afterwards are the ones that stand, whatever the clearing functions do to the current position. I do not touch the relative pivot, because a pivot in percent refers to the button's own size and not to the menu. Only the preview copies are affected, since CreateObjectFromAsset returns a new object for each call.

Take a menu with size "100% 100%", no parent, a scene root of 800 by 600 and a "Buttons" element without size or spacing. If m_size is 0 by 0, the present lines give x = -320 and y values of -96, -32 and 32, so most of the block lies off the screen. With the area resolved to 800 by 600, x becomes 80 and the y values become 204, 268 and 332. If the element also has size "50% 64" and spacing 10, each button is 400 by 64, x is 200, and the y values are 194, 268 and 342.

Now take an absolute menu of 800 by 600 whose button asset has position "50% 50%". The present lines compute the right places, 80 by 204 and the two below it, but the relative position survives. Once it is applied against the menu, all three buttons sit at 400 by 300, one on top of the other. With the relative position cleared first, they stay at the three computed places.

One limit remains for a menu in percent that is later attached to a parent of another size than the scene root. Its buttons are placed once, for the size known when the preview is built, so they do not follow that later change. The scene root is the best reference at that moment. The runtime that builds the real menu from the same template does its own reading, and whether it resolves a percent button size in the same way still has to be checked.

Tests should load a parentless menu with a percent size and check the positions of the three buttons. A second case should use a percent width on "Buttons" and check both the size and the centring. A third should use a button asset with a percent position and size, and check that the buttons keep their places after a relayout of the menu. A purely absolute template belongs beside them, with the same positions as today, to show that the ordinary case does not move.

@@ -25,6 +25,49 @@
 // The button assets whose preview copies are being made, outermost first. A button template may hold a menu
 // naming that button again (directly or through other buttons): its preview would build it for ever.
 thread_local std::vector<std::string> g_previewButtons;
+
+// The area the preview is centred in: the menu's size. A size in percent is relative to a parent; while the menu
+// has none, the scene root stands in for it.
+Vector2 GetPreviewArea(const hcObject& menu)
+{
+    if (menu.GetParent() == nullptr && menu.HasRelativeSize()) return menu.GetRelativeSize().ResolveXY(SceneRootSize());
+    return menu.GetSize();
+}
+
+// What the preview needs of a template's "Buttons" element, the size in pixels.
+struct PreviewButtons
+{
+    std::string asset;
+    Vector2 size{640, 64};
+    float spacing = 0;
+};
+
+// Reads the element below the template's cursor, which stays where it is. A size in percent is relative to the
+// area of the menu.
+PreviewButtons ReadPreviewButtons(hcXML& menuTemplate, const Vector2& area)
+{
+    PreviewButtons buttons;
+    if (!menuTemplate.EnterChild("Buttons")) return buttons;
+    if (menuTemplate.IsPercent("size")) {
+        buttons.size = menuTemplate.GetRelativeVec4("size").ResolveXY(area);
+    } else if (menuTemplate.HasAttribute("size")) {
+        buttons.size = menuTemplate.GetVector2("size", {0, 0});
+    }
+    buttons.asset = menuTemplate.GetString("button");
+    buttons.spacing = menuTemplate.GetFloat("spacing", 0);
+    menuTemplate.Leave();
+    return buttons;
+}
+
+// Gives a preview button its place and size. A position or size in percent from the button asset is dropped
+// first, or a layout against the menu would put it back.
+void PlacePreviewButton(hcObject* button, const Vector2& position, const Vector2& size)
+{
+    button->ClearRelativePosition();
+    button->ClearRelativeSize();
+    button->SetPosition(position);
+    button->SetSize(size);
+}
 
 hcTextBase* FindFirstText(hcObject* object)
 {
@@ -70,41 +113,34 @@
 
 void tesMenu::BuildPreview()
 {
-    Vector2 buttonSize{640, 64};
-    float spacing = 0;
-    std::string buttonName;
-    if (m_template != nullptr && m_template->EnterChild("Buttons")) {
-        if (m_template->HasAttribute("size")) buttonSize = m_template->GetVector2("size", {0, 0});
-        buttonName = m_template->GetString("button");
-        spacing = m_template->GetFloat("spacing", 0);
-        m_template->Leave();
-    }
-    if (buttonName.empty()) return;
-    if (std::find(g_previewButtons.begin(), g_previewButtons.end(), buttonName) != g_previewButtons.end()) {
+    if (m_template == nullptr) return;
+    const Vector2 area = GetPreviewArea(*this);
+    const PreviewButtons buttons = ReadPreviewButtons(*m_template, area);
+    if (buttons.asset.empty()) return;
+    if (std::find(g_previewButtons.begin(), g_previewButtons.end(), buttons.asset) != g_previewButtons.end()) {
         LogWarning(hcDebug::Get(), "Menu '%s': the button asset '%s' holds a menu that uses it again; no preview is built",
-                   m_name.c_str(), buttonName.c_str());
+                   m_name.c_str(), buttons.asset.c_str());
         return;
     }
-    g_previewButtons.push_back(buttonName);
+    g_previewButtons.push_back(buttons.asset);
     struct Building
     {
         ~Building() { g_previewButtons.pop_back(); }
     } building;
 
-    const float x = m_size.x * 0.5f - buttonSize.x * 0.5f;
-    float y = m_size.y * 0.5f - (buttonSize.y * 3 + spacing * 2) * 0.5f;
+    const float x = area.x * 0.5f - buttons.size.x * 0.5f;
+    float y = area.y * 0.5f - (buttons.size.y * 3 + buttons.spacing * 2) * 0.5f;
     for (const char* caption : kPreviewCaptions) {
-        hcObject* button = hcAssetManager::Get()->CreateObjectFromAsset("Button", buttonName);
+        hcObject* button = hcAssetManager::Get()->CreateObjectFromAsset("Button", buttons.asset);
         if (button == nullptr) {
             LogWarning(hcDebug::Get(), "Menu '%s': the button asset '%s' could not be created; the preview stops",
-                       m_name.c_str(), buttonName.c_str());
+                       m_name.c_str(), buttons.asset.c_str());
             return;
         }
-        button->SetPositionXY(x, y);
-        button->SetSize(buttonSize);
+        PlacePreviewButton(button, {x, y}, buttons.size);
         SetButtonCaption(button, caption);
         AddChild(button, false);
-        y += spacing + buttonSize.y;
+        y += buttons.spacing + buttons.size.y;
     }
 }
 
